The HiddenHubService tests can control the lookup of one name only, "slow.example". It has a fixed address, 10.1.2.3, and can be looked up once per test. So nothing covers a listed name with several addresses, a listed name that does not resolve, or a name whose address changes between rebuilds of the cache.

Please let a test decide what any listed name resolves to, change that while the test runs, and hold up a lookup of its choice. Add cases for those situations, including what other threads are told during a rebuild. All existing checks must stay.

The override of `lookupHost` in `ObservedHiddenHubs` does two things today. It records each name and port in `looked`, and it treats exactly one name specially. For "slow.example" it satisfies `slowStarted`, waits on `slowRelease`, pushes 10.1.2.3 and returns true. Any other name goes to `HiddenHubService::lookupHost`, the real lookup.

That makes one name controllable, with one fixed result, and only once. The comment on the promises says so itself: a promise can be satisfied a single time, so a second lookup of "slow.example" on the same object would throw from `slowStarted.set_value()`. A test therefore cannot let that name resolve normally first and hold it up in a later rebuild.

The consequence is a gap in what the tests can express. The cache holds the addresses of listed names, and the interesting behaviour comes from names whose answers differ: several addresses for one name, no address at all, or a different address an hour later. With the present override, those cases need a real resolver that happens to answer in the right way, which a test cannot rely on.

The fix belongs in the test's subclass, because `lookupHost` is the virtual function that the service provides for tests to control time and results. I give `ObservedHiddenHubs` a map from name to answer and one method, `answer`, that sets the entry. Names without an entry still go to the real lookup, so tests that list localhost or 127.0.0.1 behave as they do now.

I considered adding more special names next to "slow.example", each with its own promises. That would grow a branch per case, and it still could not change an answer between two rebuilds. Passing a lookup callback to the constructor would also work, but then every test would have to write its own locking and fallback to the real lookup. A table owned by the object keeps both in one place.

Holding a lookup becomes part of an answer. `HeldLookup` pairs the two promises, `started` and `release`, and a test passes a shared pointer to one as the optional third argument of `answer`. The override takes the pointer out of the table when it copies the answer, so only the next lookup of that name is held and the promises are never satisfied twice. A later lookup of the same name returns the same addresses at once.

The shared pointer matters for lifetime. The blocked thread and the test both use the promises, and the table drops its own reference as soon as the lookup begins. With shared ownership, it makes no difference which side finishes first.

Locking needs care, because lookups run on whichever thread rebuilds the cache while the main thread may call `answer` or `lookups`. The override copies the answer while holding `mutex`, then leaves the lock before it waits or calls the real lookup. If it waited while holding `mutex`, a test that called `lookups()` during a held lookup would deadlock. The copy also means that a lookup already in progress keeps the addresses it started with.

An empty list of addresses stands for a name that does not resolve, so the override returns false exactly when the given list is empty. This matches the contract of `lookupHost`, which returns false when the host does not resolve. It needs no separate flag, and `answer("gone.example", {})` reads clearly enough with the comment on the method.

The first new case lists "gone.example:4,multi.example:5". The failing name comes first on purpose, so a rebuild that gave up at a failure would miss the second name. With the answers 10.2.0.1, 10.2.0.2 and fd00::2 for multi.example, each of these addresses must be hidden at port 5 and not at port 4. The unresolved name must still be hidden by name. I do not pin the number of lookups here, because whether a failed name is retried is a separate decision of the service.

The second case follows a name that moves. moving.example resolves to 10.3.0.1, the cache is built, and the answer then changes to 10.3.0.2. A refresh at 59 minutes must leave 10.3.0.1 hidden and 10.3.0.2 not hidden. A refresh at 60 minutes must reverse both results, with two lookups in total. Under the present override the same name would go to the real lookup, which probably fails, so the test could not even build its first cache.

The third case concerns threads. slow.example first resolves to 10.1.2.3 without being held, then its answer becomes 10.1.2.4 with a held lookup. Today this sequence is impossible, since the name always blocks and always gives 10.1.2.3. While one thread is held, another asks about both addresses and must get true for 10.1.2.3 and false for 10.1.2.4, which is the previous cache. After the release, 10.1.2.4 is hidden and 10.1.2.3 is not. The existing slow-name test asks the second thread only about 127.0.0.1:1, which is listed before and after the hide, so it does not tell the old contents from the new.

I start that rebuild with a hide request for a second name, added.example, rather than with a refresh. The existing slow-name test already relies on a hide leaving the rebuild to the next address test, so the main thread cannot get stuck in the held lookup. It also gives one more thing to check, namely that 10.1.2.5 at port 3 is hidden once the rebuild has finished. In total there are three lookups: one for the first build and two for the second.

The two existing threading tests move to the new mechanism and keep every check they have. Both still hold the lookup of slow.example, still answer 10.1.2.3, and still release it before asserting, so a failed assertion after that point does not leave the rebuilding thread blocked. The comments that describe "slow.example" as built in have to change as well, and the file needs the headers for `std::map` and `std::shared_ptr`.

@@ -2,13 +2,16 @@
  * Tests HiddenHubService: matching hubs against the hidden list by name and by resolved address,
  * editing the list through hide and unhide requests, and when and on which thread the address
  * cache is rebuilt. ObservedHiddenHubs gives the service a TestClock as its time source and
- * overrides lookupHost to record every name resolved and to block on "slow.example" until the test
- * releases it, which the threading tests use to hold one thread inside a rebuild.
+ * overrides lookupHost to record every name resolved and to give the addresses a test sets for a
+ * name. A test can also block a lookup until it releases it, which the threading tests use to hold
+ * one thread inside a rebuild.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,8 +31,15 @@
 
 const char* const LIST = "/Settings/HiddenHubs";
 
-// A hidden-hub list with a clock the test turns and a record of the names it
-// looks up; "slow.example" holds its lookup until the test lets it go.
+// One lookup the test holds up: it satisfies `started` when it begins and goes
+// on once the test satisfies `release`.
+struct HeldLookup {
+    std::promise<void> started;
+    std::promise<void> release;
+};
+
+// A hidden-hub list with a clock the test turns, a record of the names it
+// looks up, and the answers the test gives for them.
 struct TestClock {
     std::chrono::steady_clock::time_point now{};
 };
@@ -40,10 +50,14 @@
     ObservedHiddenHubs(Application* app, TestClock& clock)
         : HiddenHubService(app, [&clock] { return clock.now; }) {}
 
-    // Each promise can be satisfied only once, so a test may let "slow.example" be resolved a
-    // single time.
-    std::promise<void> slowStarted;
-    std::promise<void> slowRelease;
+    // From now on the name resolves to these addresses, or does not resolve when there are none.
+    // With `held`, the next lookup of the name, and only that one, waits for its release. A name
+    // without an answer goes to the real lookup.
+    void answer(const std::string& host, std::vector<wxString> addresses,
+                std::shared_ptr<HeldLookup> held = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[host] = {std::move(addresses), std::move(held)};
+    }
 
     // Returns a copy taken under the lock, since lookups run on whichever thread rebuilds the
     // cache.
@@ -54,21 +68,39 @@
 
 protected:
     bool lookupHost(const wxString& host, uint32_t port, std::vector<HiddenAddress>* out) override {
+        const std::string name = host.utf8_string();
+        bool answered = false;
+        Answer given;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            looked.emplace_back(host.utf8_string(), port);
+            looked.emplace_back(name, port);
+            const auto found = answers.find(name);
+            if (found != answers.end()) {
+                answered = true;
+                given = found->second;
+                found->second.held.reset();
+            }
         }
-        if (host == "slow.example") {
-            slowStarted.set_value();
-            slowRelease.get_future().wait();
-            out->push_back({"10.1.2.3", port});
-            return true;
+        if (!answered)
+            return HiddenHubService::lookupHost(host, port, out);
+        // Waits without the lock, so the test can still call answer() and lookups().
+        if (given.held) {
+            given.held->started.set_value();
+            given.held->release.get_future().wait();
         }
-        return HiddenHubService::lookupHost(host, port, out);
+        for (const wxString& address : given.addresses)
+            out->push_back({address, port});
+        return !given.addresses.empty();
     }
 
 private:
+    struct Answer {
+        std::vector<wxString> addresses;
+        std::shared_ptr<HeldLookup> held;
+    };
+
     std::mutex mutex;
+    std::map<std::string, Answer> answers;
     std::vector<std::pair<std::string, uint32_t>> looked;
 };
 
@@ -167,6 +199,43 @@
               (std::vector<std::pair<std::string, uint32_t>>{{"fe80::1", 18574}}));
 }
 
+TEST(HiddenHubService, EveryAddressOfANameIsHiddenDespiteAnotherThatDoesNotResolve) {
+    FakeApplication app;
+    app.configWriteString(LIST, "gone.example:4,multi.example:5");
+    TestClock clock;
+    ObservedHiddenHubs hidden(&app, clock);
+    hidden.answer("gone.example", {});
+    hidden.answer("multi.example", {"10.2.0.1", "10.2.0.2", "fd00::2"});
+    for (const char* address : {"10.2.0.1", "10.2.0.2", "fd00::2"}) {
+        EXPECT_TRUE(hidden.isHiddenByAddress(address, 5)) << address;
+        EXPECT_FALSE(hidden.isHiddenByAddress(address, 4)) << address;
+    }
+    // The name test needs no address.
+    EXPECT_TRUE(hidden.isHiddenByName("gone.example", 4));
+}
+
+TEST(HiddenHubService, ARefreshAnHourOldFollowsANameToItsNewAddress) {
+    FakeApplication app;
+    app.configWriteString(LIST, "moving.example:4");
+    TestClock clock;
+    ObservedHiddenHubs hidden(&app, clock);
+    const auto start = clock.now;
+    hidden.answer("moving.example", {"10.3.0.1"});
+    EXPECT_TRUE(hidden.isHiddenByAddress("10.3.0.1", 4));
+
+    // The name moves, but the cache keeps its old address until the rebuild.
+    hidden.answer("moving.example", {"10.3.0.2"});
+    clock.now = start + 59min;
+    refresh();
+    EXPECT_TRUE(hidden.isHiddenByAddress("10.3.0.1", 4));
+    EXPECT_FALSE(hidden.isHiddenByAddress("10.3.0.2", 4));
+    clock.now = start + 60min;
+    refresh();
+    EXPECT_FALSE(hidden.isHiddenByAddress("10.3.0.1", 4));
+    EXPECT_TRUE(hidden.isHiddenByAddress("10.3.0.2", 4));
+    EXPECT_EQ(hidden.lookups().size(), 2u);
+}
+
 TEST(HiddenHubService, CacheIsRebuiltAfterAHideAndOnARefreshAnHourOld) {
     FakeApplication app;
     app.configWriteString(LIST, "127.0.0.1:1");
@@ -213,8 +282,10 @@
 
     // Hiding slow.example makes the next address test rebuild, and that rebuild stops inside the
     // slow lookup.
+    const auto held = std::make_shared<HeldLookup>();
+    std::future<void> slowStarted = held->started.get_future();
+    hidden.answer("slow.example", {"10.1.2.3"}, held);
     post(EVT_HIDE_HUB, "slow.example", 2);
-    std::future<void> slowStarted = hidden.slowStarted.get_future();
     auto rebuilding =
         std::async(std::launch::async, [&] { return hidden.isHiddenByAddress("10.1.2.3", 2); });
     ASSERT_EQ(slowStarted.wait_for(20s), std::future_status::ready);
@@ -225,18 +296,53 @@
     const bool otherAnswered = other.wait_for(20s) == std::future_status::ready;
     // Released before the assertions so the rebuilding thread is not left blocked; a future from
     // std::async waits for its task when destroyed.
-    hidden.slowRelease.set_value();
+    held->release.set_value();
     ASSERT_TRUE(otherAnswered);
     EXPECT_TRUE(other.get());
     EXPECT_TRUE(rebuilding.get());
 }
 
+TEST(HiddenHubService, DuringARebuildOtherThreadsSeeThePreviousAddresses) {
+    FakeApplication app;
+    app.configWriteString(LIST, "slow.example:2");
+    TestClock clock;
+    ObservedHiddenHubs hidden(&app, clock);
+    hidden.answer("slow.example", {"10.1.2.3"});
+    ASSERT_TRUE(hidden.isHiddenByAddress("10.1.2.3", 2));
+
+    // The name moves, and the rebuild after the hide stops inside its lookup.
+    const auto held = std::make_shared<HeldLookup>();
+    std::future<void> slowStarted = held->started.get_future();
+    hidden.answer("slow.example", {"10.1.2.4"}, held);
+    hidden.answer("added.example", {"10.1.2.5"});
+    post(EVT_HIDE_HUB, "added.example", 3);
+    auto rebuilding =
+        std::async(std::launch::async, [&] { return hidden.isHiddenByAddress("10.1.2.4", 2); });
+    ASSERT_EQ(slowStarted.wait_for(20s), std::future_status::ready);
+
+    auto other = std::async(std::launch::async, [&] {
+        return std::make_pair(hidden.isHiddenByAddress("10.1.2.3", 2),
+                              hidden.isHiddenByAddress("10.1.2.4", 2));
+    });
+    const bool otherAnswered = other.wait_for(20s) == std::future_status::ready;
+    held->release.set_value();
+    ASSERT_TRUE(otherAnswered);
+    EXPECT_EQ(other.get(), std::make_pair(true, false));
+    EXPECT_TRUE(rebuilding.get());
+    // The finished rebuild replaced the old address and took in the new entry.
+    EXPECT_FALSE(hidden.isHiddenByAddress("10.1.2.3", 2));
+    EXPECT_TRUE(hidden.isHiddenByAddress("10.1.2.5", 3));
+    EXPECT_EQ(hidden.lookups().size(), 3u);
+}
+
 TEST(HiddenHubService, BeforeTheFirstCacheIsBuiltOtherThreadsWaitForIt) {
     FakeApplication app;
     app.configWriteString(LIST, "slow.example:2");
     TestClock clock;
     ObservedHiddenHubs hidden(&app, clock);
-    std::future<void> slowStarted = hidden.slowStarted.get_future();
+    const auto held = std::make_shared<HeldLookup>();
+    std::future<void> slowStarted = held->started.get_future();
+    hidden.answer("slow.example", {"10.1.2.3"}, held);
     auto first =
         std::async(std::launch::async, [&] { return hidden.isHiddenByAddress("10.1.2.3", 2); });
     ASSERT_EQ(slowStarted.wait_for(20s), std::future_status::ready);
@@ -246,7 +352,7 @@
         std::async(std::launch::async, [&] { return hidden.isHiddenByAddress("10.1.2.3", 2); });
     // A 200 ms timeout shows the second caller is held while the first builds the cache.
     const bool waited = second.wait_for(200ms) == std::future_status::timeout;
-    hidden.slowRelease.set_value();
+    held->release.set_value();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
